When qxsc is given the pid of the process that started it, it takes any failure to open a pidfd as proof that this process has ended. On a kernel without pidfd_open, under a sandbox that refuses the call, or when no descriptor is free, qxsc therefore asks its engine to stop as soon as it runs, although the starting process is alive. qxsc should keep running in that situation and still end itself within about a second of the starting process ending. Where a pidfd is available, the end should be noticed immediately, as today, and the reason text should stay the same.

The weak point is the condition `!parent_fd_ || ::getppid() != parent_` in `Start`. Its two halves answer different questions. The second half asks whether the named process is still our parent, which is what matters. The first half only asks whether the kernel handed out a pidfd, and its answer can be no for reasons that have nothing to do with the parent.

`pidfd_open` fails with ESRCH when the process does not exist, and in that case the present conclusion is right. But it also fails with ENOSYS on a kernel older than the call, typically with EPERM under a seccomp filter that does not list it, and with EMFILE or ENFILE when descriptors run out. In all of these the parent can be alive and waiting for the engine, yet `Trigger` is called with "the starting process has ended".

The consequence is worse than a wrong message. The file comment says that before `EngineRunning` the first reason is kept, so the false reason is held back and carried out once the engine is up. On a host without the call, an engine started with a parent pid would thus be told to stop each time it comes up. The header says that the library passes this pid through an environment variable when it starts qxsc, so this hits the ordinary library start and not an exotic one.

The obvious small repair is to look at `errno` and treat only ESRCH as the end of the parent. That cures the false stop but leaves a second hole: with no pidfd and no reason recorded, `Run` polls two descriptors with a timeout of -1 and never learns that the parent has gone. The engine would then outlive the process that was supposed to close it. So the missing descriptor needs a real substitute.

The substitute is already in the code, because `getppid()` tells the truth without any descriptor. When a parent ends, the kernel gives the child a new parent, either init or a subreaper, and the returned pid changes. The new parent exists at the same time as the old one, so the two cannot share a number. Comparing pids this way is therefore safe against pid reuse, which a probe such as `kill(parent, 0)` is not.

I also consider `PR_SET_PDEATHSIG`, which needs no interval. It is tied to the thread that created the child and not to its whole process, so it would fire when a worker thread in the starting program exits while the program lives on. It would also arrive as one of the stop signals and carry the wrong reason. A periodic comparison is plainer and has neither flaw.

In `Start` I open the pidfd first and compare the pids second, and only the comparison decides whether the parent is gone. The order matters: if the parent is still ours after the open, the descriptor refers to it and not to a later process with the same number. The value of `errno` is then not needed, because a failed open combined with a matching parent pid simply means that `Run` has to check for itself. If the parent exits just after a failed open, the comparison in `Start` or the first one in `Run` finds it.

The mode has to reach `Run` somehow, and I do not want to touch the class declaration for it. The existing members are enough. I let `parent_` stay positive for as long as the parent is being watched and set it to 0 once its end has been seen. A positive `parent_` with an empty `parent_fd_` then means that the pid must be checked at intervals. `Start` writes these members before it starts the thread, and afterwards `Run` changes them on that thread, so they need no lock for this.

In `Run` the poll timeout becomes `kParentCheckMs`, which is 1000, when the parent must be checked, and stays -1 otherwise. A host with a working pidfd therefore gets no periodic wakeups. One second is short enough that an orphaned engine does not linger noticeably, and one wakeup with one cheap system call per second costs practically nothing.

A poll that times out returns 0 and leaves every `revents` at 0, so the eventfd and signal branches are skipped and control reaches the parent check. I run the comparison after a signal as well as after the interval, because otherwise a steady run of signals, each restarting the timeout, could put it off indefinitely. The check stays behind the other two, so a signal handled in the same round is still the first cause reported.

Take `parent_` equal to 4100 with the parent alive, on a kernel that answers ENOSYS. Today `parent_fd_` holds -1, the first half of the condition is true, and the stop reason is recorded at once. With the new code `ParentGone(4100)` is false because `getppid()` returns 4100, so nothing is recorded and `Run` polls with a timeout of 1000. When process 4100 exits, `getppid()` returns for example 1, and the next check calls `Trigger` with the same text as before.

Now take `parent_` equal to 4100 when that process has already gone and `getppid()` returns 1. Today the condition is true whether or not the open succeeds, and the reason is recorded. The new code records it too, and additionally drops any descriptor and sets `parent_` to 0, so `Run` neither polls a stranger's pidfd nor wakes at intervals. A `parent_` of 0 from the outset skips the block as it does now.

The reason text is currently written out in both `Start` and `Run`. Since it now has to be the same however the end is noticed, I give it one constant. The file comment describes a thread that polls three descriptors, which is no longer the whole story, so it gains a paragraph on the interval check. The comment in `Start` that equates a failed open with an ended parent becomes false and has to go.

A test should pin down both sides of the fallback. A child process that installs a seccomp filter answering `pidfd_open` with ENOSYS can create a watcher with its real parent pid, call `EngineRunning`, and confirm that the callback stays silent for longer than one interval while the parent lives. Ending the parent must then produce exactly one callback with the known text, with a margin of a few seconds to keep the test stable. It should also confirm that `EngineEnded` still lets the thread leave promptly in this mode, since the eventfd remains among the polled descriptors.

@@ -4,6 +4,11 @@
  * which runs the stop callback at most once: before EngineRunning it only keeps the first reason,
  * and after EngineEnded it does nothing. EngineEnded writes the eventfd so the thread leaves its
  * poll; the destructor does the same and then joins.
+ *
+ * A pidfd cannot always be had: the kernel may lack the call, a sandbox may refuse it, or no
+ * descriptor may be free. That says nothing about the parent, so the thread then wakes at a fixed
+ * interval and compares getppid() with the pid it was given. parent_ stays positive while the
+ * parent is watched, in either way, and becomes 0 once its end has been seen.
  */
 #include "tools/qxsc/qxsc_stop.h"
 
@@ -20,6 +25,13 @@
 namespace qx::qxsc {
 namespace {
 
+// The reason given for the end of the parent, however it is noticed.
+constexpr const char* kParentEnded = "the starting process has ended";
+
+// How long one poll waits when there is no pidfd and the parent has to be checked by its pid. The
+// end of the parent is noticed about this much later at most.
+constexpr int kParentCheckMs = 1000;
+
 sigset_t StopSignals() noexcept {
     sigset_t set;
     sigemptyset(&set);
@@ -27,6 +39,19 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// A descriptor that becomes readable when the process ends, or an empty handle when none can be
+// opened. An empty handle does not mean that the process has ended.
+FdHandle OpenPidFd(pid_t pid) noexcept {
+    return FdHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// True when the given process is not, or no longer, the parent of this one. A process whose parent
+// ends gets a new parent that was alive beside the old one, so the two pids always differ and a
+// reused pid cannot hide the change.
+bool ParentGone(pid_t parent) noexcept {
+    return ::getppid() != parent;
 }
 
 // Only the three stop signals reach the descriptor, so anything other than SIGTERM or SIGINT is
@@ -64,13 +89,17 @@
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!signals_ || !wake_) return -errno;
     if (parent_ > 0) {
-        // A descriptor that becomes readable when the starting process ends.
-        parent_fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, parent_, 0)));
-        // A failed pidfd_open or a parent that is no longer ours counts as the parent having
-        // ended; Trigger here runs before EngineRunning, so it only records the reason.
-        if (!parent_fd_ || ::getppid() != parent_) {
-            // Gone already (or never ours): nobody will close this engine.
-            Trigger("the starting process has ended");
+        // Opened before the pids are compared: if the parent is still ours afterwards, the
+        // descriptor is for it and not for a later process with the same pid. If none could be
+        // opened, Run checks the parent at intervals instead.
+        parent_fd_ = OpenPidFd(parent_);
+        if (ParentGone(parent_)) {
+            // Gone already (or never ours): nobody will close this engine, and there is nothing
+            // left to watch. Trigger here runs before EngineRunning, so it only records the
+            // reason.
+            parent_fd_.reset();
+            parent_ = 0;
+            Trigger(kParentEnded);
         }
     }
     return thread_.Start(0, [this] { Run(); });
@@ -119,9 +148,13 @@
     for (;;) {
         pollfd fds[3] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0},
                          {parent_fd_.get(), POLLIN, 0}};
-        // parent_fd_ is reset once it fires, so later rounds poll only two descriptors.
+        // parent_fd_ is empty when no pidfd could be opened, and it is reset once it fires; such
+        // rounds poll only two descriptors.
         const nfds_t n = parent_fd_ ? 3 : 2;
-        if (::poll(fds, n, -1) < 0) {
+        // A parent that is watched without a descriptor has to be checked from time to time. In
+        // every other case a descriptor reports each cause and the wait needs no limit.
+        const bool check_parent = parent_ > 0 && !parent_fd_;
+        if (::poll(fds, n, check_parent ? kParentCheckMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -137,9 +170,15 @@
                 Trigger(SignalWhy(info.ssi_signo));
             }
         }
-        if (n == 3 && fds[2].revents != 0) {
+        // Without a pidfd the pids are compared after a signal as well as after the interval, so
+        // that a run of signals cannot put the check off.
+        const bool parent_ended =
+            check_parent ? ParentGone(parent_) : (n == 3 && fds[2].revents != 0);
+        if (parent_ended) {
+            // Later rounds wait without a limit, and only for signals and the eventfd.
             parent_fd_.reset();
-            Trigger("the starting process has ended");
+            parent_ = 0;
+            Trigger(kParentEnded);
         }
     }
 }
